EncodeJpeg can take the rows of a frame's first attempt from a JpegRowFeed, but these tests never pass one, so nothing here would notice a mistake in that path. Please cover it. A fed frame should give the same JPEG as the same picture read from memory, at the 4:2:2 and 4:4:4 widths already tested. When a frame is too large and is tried again, or is given up, the feed should supply each row once, in order. A later frame should not touch an earlier frame's feed.

EncodeJpeg has an optional last parameter, a JpegRowFeed, and its contract has several parts. The first attempt takes its rows from the feed, later attempts read `source`, and the feed has supplied every row by the time a retry starts. The fixture's `encode` helper stops at `&length_`, so each frame that goes through it is read from memory. The opening comment, which lists what the tests cover, does not mention a feed either.

That gap matters because the feed can have side effects. JpegRowFeed is documented as being free to do work for the rows, such as storing them elsewhere while they are in cache. If a retry consulted the feed again, that work would be repeated, and if the encode stopped early, part of it would be missing. A test that looks only at the final JPEG would miss the repeated work, because the feed carries the same picture as `source`.

So I need a feed that records what it is asked for. `BatchFeed` counts the rows it has supplied and expects each call's `first` to equal that count. A single comparison therefore catches a gap, a repeat and a restart from row 0. It also expects `count` to be positive and at most 16, which is the batch limit that the interface states.

The interface also says that the row pointers are valid only until the next call. A feed that returned pointers straight into the picture would hide an encoder that keeps them longer, because those pointers never go stale. `BatchFeed` instead copies each batch into `batch_` with `assign` and hands out pointers into that buffer. While the batches are the same size, the next call overwrites the previous rows in place, so a late read would take pixels from the wrong rows and the comparison with the expected JPEG would most likely fail.

One alternative is to give the feed a different picture from `source` and work out from the resulting JPEG which of the two was read. That is a tempting way to identify the reader, but it breaks the stated requirement that both are the same picture. The test would then depend on behaviour that nobody promises. Counting rows answers the same question within the contract, so I prefer it.

For the retry case I use the noise picture with a capacity halfway between `sizes_[1]` and `sizes_[2]`, the lengths at quality 30 and 20, rounded down to a multiple of 4. The 256 x 128 frame is then too large at 60 and at 30 and fits at 20, which makes three attempts. Today `encode(encoder, noise_)` runs those attempts without any feed. With `encode(encoder, noise_, &feed)`, the feed has to end at 128 supplied rows and `quality_div()` at 2. If a retry used the feed, its first call would arrive with `first` equal to 0 while `supplied_` is already 128, and the expectation would fail.

The expected bytes in that test come from a second encoder with the same limits and no feed. I copy its result out of `slot_` and then clear `slot_` before the fed run. Without the clearing, leftovers of the first run could make the comparison pass even if the fed run wrote too little. The log checks for the lengths at 60 and 30 show that both oversized attempts really happen, so the row count of 128 cannot come from a frame that fitted at once.

The same test then encodes another frame without a feed on the same encoder and checks that the count is still 128. The encoder object lives across frames, whereas a feed probably lives for one frame only. An encoder that held on to the pointer would be a real hazard, and this check costs one extra small encode.

The frame that is given up deserves its own case because it returns -2 and has the longest run of attempts. With a capacity of about half the length at quality 10, all six attempts are too large and the divisor ends at 6. The feed must still have supplied 128 rows. The next oversized frame gets a single try, and as that try is its first attempt, it has to read the new feed in full: `second` reaches 128, the divisor goes to 7, and `first` stays at 128. This separates "the first attempt of each frame" from "the first attempt of the encoder".

Those two tests use a width of 256, which is a multiple of 16, so they cover 4:2:2 only. The existing width cases already carry the picture sizes and the expected subsampling, so a second parameterized test on `SubsamplingByWidthTest` is the cheapest way to include 4:4:4 as well. It compares the fed result with `reference_encode` at quality 60, padded with zeros to a multiple of 4. For W1920 the feed must supply 1080 rows, and for W1366 it must supply 768 rows with rows of 5464 bytes. Using the plain libjpeg reference here, and not a second FrameJpegEncoder, keeps the oracle independent of the code under test.

For the fixture, I give `encode` a defaulted `JpegRowFeed*` and pass it through. EncodeJpeg's own parameter also defaults to null, so the calls that name only an encoder and a picture behave as before. A separate helper for fed frames would only duplicate the argument list.

I leave out combinations whose result the contract does not settle, such as a feed together with a null `source`. I also do not fix the number of feed calls or the exact batch size, since the interface promises only an upper limit and the order. An encoder that moves from 8 to 16 rows a batch should still pass. What the tests pin down is that every row is supplied once and in order, that the JPEG matches, and that a feed belongs to its own frame.

@@ -1,7 +1,8 @@
 // Whole-frame and rectangle JPEGs of the adapter: the quality steps after oversized frames
 // (at the real 4 MiB slot and, for the longer sequences, with shrunk limits), the step back up
 // after small frames, the padding, the subsampling by width, the 8-row rounding of the
-// output, the rectangle JPEG, and the failure results with their log lines.
+// output, the rows taken from a feed, the rectangle JPEG, and the failure results with their
+// log lines.
 #include "common/devdrv/frame_jpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using devdrv::FrameJpegEncoder;
 using devdrv::JpegCompressResult;
 using devdrv::JpegEncoder;
+using devdrv::JpegRowFeed;
 using devdrv::JpegSubsampling;
 using Screen_Capture::ImageRect;
 
@@ -55,6 +57,30 @@
                           [](uint8_t b) { return b == 0; }));
 }
 
+// Supplies a picture through one batch buffer that each call overwrites, so rows are good only
+// until the next call, and checks that the batches follow each other from row 0.
+class BatchFeed : public JpegRowFeed {
+ public:
+  BatchFeed(const std::vector<uint8_t>& picture, int width)
+      : picture_(picture), row_bytes_(width * 4) {}
+  void rows(int32_t first, int32_t count, const uint8_t** out) override {
+    EXPECT_EQ(first, supplied_);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 16);
+    const auto begin = picture_.begin() + first * row_bytes_;
+    batch_.assign(begin, begin + count * row_bytes_);
+    for (int32_t i = 0; i < count; ++i) out[i] = batch_.data() + i * row_bytes_;
+    supplied_ += count;
+  }
+  int supplied() const { return supplied_; }
+
+ private:
+  const std::vector<uint8_t>& picture_;
+  const int row_bytes_;
+  std::vector<uint8_t> batch_;
+  int supplied_ = 0;  // rows handed out so far
+};
+
 // The edge case at the real slot size: 3832 x 2160 of noise (4:4:4, the width is no multiple
 // of 16) is too large at 60 and at 30 and fits at 20.
 TEST(FrameJpegEncoderTest, OversizedFrameStepsQualityDownAtTheRealSlotLimit) {
@@ -95,8 +121,9 @@
     ASSERT_TRUE(std::is_sorted(sizes_.rbegin(), sizes_.rend()));
     slot_.assign(sizes_[0] + 4096, 0);
   }
-  int encode(FrameJpegEncoder& encoder, const std::vector<uint8_t>& picture) {
-    return encoder.EncodeJpeg(60, picture.data(), kWidth, kHeight, slot_.data(), &length_);
+  int encode(FrameJpegEncoder& encoder, const std::vector<uint8_t>& picture,
+             JpegRowFeed* feed = nullptr) {
+    return encoder.EncodeJpeg(60, picture.data(), kWidth, kHeight, slot_.data(), &length_, feed);
   }
   std::vector<uint8_t> noise_, flat_, slot_;
   std::vector<size_t> sizes_;  // at 60, 30, 20, 15, 12, 10
@@ -150,6 +177,45 @@
   EXPECT_EQ(encoder.encoder()->quality(), 60);
   ASSERT_EQ(encode(encoder, flat_), 0);
   EXPECT_EQ(encoder.quality_div(), 0u) << "never below 0";
+}
+
+// Too large at 60 and at 30: the retries read the source, so the feed supplies each row once,
+// and the JPEG is that of the same frame without a feed.
+TEST_F(QualityStepsTest, OnlyTheFirstAttemptReadsTheFeed) {
+  const size_t capacity = (sizes_[1] + sizes_[2]) / 2 / 4 * 4;
+  FrameJpegEncoder plain({capacity, 64});
+  ASSERT_EQ(encode(plain, noise_), 0);
+  const std::vector<uint8_t> expected(slot_.begin(), slot_.begin() + length_);
+  std::fill(slot_.begin(), slot_.end(), 0);
+
+  testing_support::LogCapture log;
+  FrameJpegEncoder encoder({capacity, 64});
+  BatchFeed feed(noise_, kWidth);
+  ASSERT_EQ(encode(encoder, noise_, &feed), 0);
+  EXPECT_EQ(feed.supplied(), kHeight);
+  EXPECT_EQ(encoder.quality_div(), 2u);
+  EXPECT_EQ(log.count_containing("jpegSize " + std::to_string(sizes_[0])), 1);
+  EXPECT_EQ(log.count_containing("jpegSize " + std::to_string(sizes_[1])), 1);
+  ASSERT_EQ(length_, expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot_.begin()));
+
+  ASSERT_EQ(encode(encoder, noise_), 0);
+  EXPECT_EQ(feed.supplied(), kHeight) << "the feed serves its own frame only";
+}
+
+// A frame given up after six attempts takes each row from its feed once; the single try of
+// the next frame reads that frame's own feed.
+TEST_F(QualityStepsTest, GivenUpFrameReadsItsFeedOnce) {
+  FrameJpegEncoder encoder({sizes_[5] / 2 / 4 * 4, 64});
+  BatchFeed first(noise_, kWidth), second(noise_, kWidth);
+  EXPECT_EQ(encode(encoder, noise_, &first), -2);
+  EXPECT_EQ(encoder.quality_div(), 6u);
+  EXPECT_EQ(first.supplied(), kHeight);
+
+  EXPECT_EQ(encode(encoder, noise_, &second), -2);
+  EXPECT_EQ(encoder.quality_div(), 7u);
+  EXPECT_EQ(second.supplied(), kHeight);
+  EXPECT_EQ(first.supplied(), kHeight);
 }
 
 // A JPEG of exactly the small size keeps the divisor; one byte smaller lowers it.
@@ -222,6 +288,22 @@
               reference.size() == length);
 }
 
+// Rows from a feed give the JPEG that plain libjpeg writes from the whole picture.
+TEST_P(SubsamplingByWidthTest, FedRowsGiveTheSameJpeg) {
+  const WidthCase& c = GetParam();
+  const auto picture = jpeg_test::desktop_picture(c.width, c.height);
+  FrameJpegEncoder encoder;
+  BatchFeed feed(picture, c.width);
+  std::vector<uint8_t> slot(devdrv::kPackageSlotCapacity);
+  size_t length = 0;
+  ASSERT_EQ(encoder.EncodeJpeg(60, picture.data(), c.width, c.height, slot.data(), &length, &feed), 0);
+  EXPECT_EQ(feed.supplied(), c.height);
+  auto reference = jpeg_test::reference_encode(picture.data(), c.width, 0, c.height, 60, c.s422);
+  reference.resize((reference.size() + 3) / 4 * 4, 0);
+  ASSERT_EQ(length, reference.size());
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), slot.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SubsamplingByWidthTest,
                          ::testing::Values(WidthCase{"W1920", 1920, 1080, true},
                                            WidthCase{"W1366", 1366, 768, false},
